The mesh report tests count the frames that reach the recorded BMC channel and look at the sequence byte of one of them, but they never look at the slot values inside. A poll that sent a stale or wrongly merged status would still pass. The tests should pin what the BMC is told over a run of polls: the slot values and the sequence number of each report. This should hold for changes, retries after a refusal or a too short answer, a returned heartbeat, ports that were held back, and two merged ports. Failures should be readable.

The report step of a poll has one effect outside the process, which is the frame that reaches the BMC. The tests that drive `reportStatus` mostly measure this effect with `bmc->sent().size()`. The change test also checks that byte 28 of the last recorded frame is 3. Both checks say how often something was sent. Neither says which link status it carried.

That gap matters because the remembered status and the sent status are two different things. `linkStatusPre()` shows what the object believes it reported, and the tests compare it with `merged(...)`. If `reportStatus` remembered the new status but put the previous one into the frame, the object would look right while the BMC showed the wrong link state.

A concrete case is the change test. It polls `slots({0, 1})`, which is accepted, and then `slots({0, 0})` until the change is dropped after three refusals. Suppose the three refused frames still carried a 1 for slot 2. Under the present lines the count is 4 and the last sequence byte is 3, so the checks on the recorded frames pass. Under the new lines the second report is expected to be `slots({0, 0})` with sequence 1, and the comparison fails on it.

The channel already records whole frames, so the data is there and only a way to read it is missing. I add a small `Report` struct that holds the slot values and the sequence, and `readReport`, which turns one frame into it. The value of slot 1 stands at byte 13 and each further slot is two bytes on, so slot 8 is at byte 27, directly before the sequence at byte 28.

I considered comparing each recorded frame with a full 29-byte literal. That would pin more bytes, but every expectation would repeat the header and the manufacturer id, and the one value that matters in a test would be hard to find. Another option is to build the expected frame with `reportFrame` on a second `MeshDetect`. That would use the code under test as its own oracle, so a misplaced slot would be wrong on both sides and go unnoticed.

The reader must itself be trustworthy, so I tie it to the frame test. There, `readReport(expected)` has to give slots 1, 0, 4 and 6 with sequence 0, which connects the offsets to the literal that the test already holds. I also read a frame built for a blade count of 8. It checks the places of slots 5 to 8 with non-zero values, and its sequence is 1 because it follows the frame that wrapped to 0.

A frame of another length must not be indexed blindly. `readReport` therefore records a test failure that names the size, and it returns an empty `Report`, so the comparison fails as well and nothing reads past the end. I also give `Report` a `PrintTo`. Without it GoogleTest would print the bytes of the struct, and a failed comparison would not tell anyone which slot was wrong.

The local `poll` lambda in the change test fills port 10 and then runs `reportStatus(1, 1, 2)`. Several new cases need the same step, so I move it into the fixture as `pollOnePort`, and the lambda forwards to it. The calls in that test keep their form. The reason for refilling the table on every poll, namely that the merge empties it, moves along with the helper.

In the change test the single look at byte 28 becomes a comparison of the first four reports, with sequences 0 to 3. This still requires the last sequence to be 3, so no check is lost. At the end, the reports at index 4 and 5 must both carry `slots({1, 1})`, with sequences 4 and 5. The unanswered attempt and its repeat therefore have to tell the BMC the same thing under different numbers.

Three new tests cover runs of polls with one port. The first polls each of three statuses twice and expects three reports, including one for the return to the first status. The second refuses `slots({0, 1})` and then polls `slots({0, 4})`, and the second report has to carry 4 for slot 2. Sending the refused status again from memory would be an easy mistake here, and a frame count of 2 would not reveal it.

The third of these tests answers with one byte fewer than `REPORT_ANSWER_MIN`. That constant is 10 and the verdict stands in byte 9, so a 9-byte answer has no verdict to read. I expect it to count as a refusal in the same way as a missing answer, which the change test already treats so. The implementation of the length check is probably a plain comparison with that constant. The third poll then has to stay silent, because the second one was accepted.

Two existing tests gain a statement about polls that send nothing. After the lost heartbeat, the resend must carry the same slots with sequence 1, so the silent poll used no number. In the test where port 11 has no values, I fill both ports at the end and expect one report with sequence 0. That shows two things: the polls held back earlier left no trace, and the gap in port 11 was the only obstacle.

The last new test sends two ports through the whole path. Each of the eight slots gets its own pair of values, and the pairs are ones whose merge result is already fixed by the merge test, so I assume no new precedence. For example, 4 and 6 in slot 3 must give 4, and 1 and 6 in slot 5 must give 6. With a blade count of 8, a single report has to carry all eight results, and a shift by one slot anywhere between the table and the frame would show up.

I stay away from points that the visible contract does not settle. One is how the try counter behaves when the status changes between two refusals. Another is the result of value pairs that the merge test does not list. Nothing in the program changes. The new expectations rest on the frame layout, on the sequence rule that the tests already state, and on the declared minimum length of an answer.

@@ -1,12 +1,16 @@
 // The mesh detection poll's pieces: the merge of two ports into one status
 // per slot, the 29-byte report with its wrapping sequence byte, the three
 // tries per change, the lost heartbeat that forces a full resend, and the
-// debounce of ports that came up; the BMC is a recording IPMI channel.
+// debounce of ports that came up; the BMC is a recording IPMI channel whose
+// frames are read back as the slot values and the sequence they carry.
 #include "lib/common/nic/MeshDetect.h"
 
 #include "testsupport/FakeIpmiTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
     return all;
 }
 
+// Where a report keeps what differs from one to the next: one byte per slot, two bytes apart, and
+// the sequence in the last byte.
+constexpr size_t REPORT_BYTES = 29;
+constexpr size_t FIRST_SLOT_BYTE = 13;
+constexpr size_t SEQUENCE_BYTE = REPORT_BYTES - 1;
+
+// What one frame tells the BMC. Entry 0 of the values is unused and stays 0, so slots() builds the
+// expected side.
+struct Report {
+    Values values;
+    int sequence = 0;
+
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Without this GoogleTest would show a failing report as the raw bytes of the struct.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "sequence " << report.sequence << " slots " << ::testing::PrintToString(report.values);
+}
+
+Report readReport(const IpmiFrame& frame) {
+    if (frame.size() != REPORT_BYTES) {
+        ADD_FAILURE() << "a report of " << frame.size() << " bytes";
+        return {};
+    }
+    Report report{slots({}), frame[SEQUENCE_BYTE]};
+    for (size_t slot = 1; slot <= kelo::MESH_SLOT_MAX; ++slot) {
+        report.values[slot] = frame[FIRST_SLOT_BYTE + 2 * (slot - 1)];
+    }
+    return report;
+}
+
 // The link table and the IPMI transport are process-wide, so each test has to begin and end with
 // both in a known state.
 class MeshDetectTest : public ::testing::Test {
@@ -58,6 +95,19 @@
         IpmiFrame answer(10, 0);
         answer[9] = code;
         return answer;
+    }
+
+    // One poll of blade 1 of 2 with port 10 alone. The table is filled anew each time because the
+    // merge inside the report empties it.
+    static void pollOnePort(MeshDetect& detect, const Values& status) {
+        MeshDetect::setLinkStatus(10, status);
+        detect.reportStatus(1, 1, 2);
+    }
+    // Everything the BMC was told so far, in order.
+    Reports reports() const {
+        Reports all;
+        for (const IpmiFrame& frame : bmc->sent()) all.push_back(readReport(frame));
+        return all;
     }
 
     // GoogleTest builds a new fixture object for each test, so the list of sent frames starts
@@ -115,17 +165,20 @@
     // The frame above had sequence 0 and these 254 calls use 1 to 254, so the next two checks see
     // 255 and then the wrap to 0.
     for (int n = 1; n < 255; ++n) detect.reportFrame(slots({}), 2, 4);
-    EXPECT_EQ(detect.reportFrame(slots({}), 2, 4)[28], 255);
-    EXPECT_EQ(detect.reportFrame(slots({}), 2, 4)[28], 0);
+    EXPECT_EQ(detect.reportFrame(slots({}), 2, 4)[SEQUENCE_BYTE], 255);
+    EXPECT_EQ(detect.reportFrame(slots({}), 2, 4)[SEQUENCE_BYTE], 0);
+
+    // The other tests read frames through readReport, so it is held against the literal frame here.
+    EXPECT_EQ(readReport(expected), (Report{slots({1, 0, 4, 6}), 0}));
+    // With a blade count of 8 every slot has its value in the frame; the sequence goes on after
+    // the wrap.
+    EXPECT_EQ(readReport(detect.reportFrame(slots({1, 0, 4, 6, 2, 1, 4, 6}), 2, 8)),
+              (Report{slots({1, 0, 4, 6, 2, 1, 4, 6}), 1}));
 }
 
 TEST_F(MeshDetectTest, AChangeIsSentOnceAcceptedAndDroppedAfterTheThirdRefusal) {
     MeshDetect detect;
-    // The table is filled anew for each poll because the merge inside the report empties it.
-    const auto poll = [&](const Values& status) {
-        MeshDetect::setLinkStatus(10, status);
-        detect.reportStatus(1, 1, 2);
-    };
+    const auto poll = [&](const Values& status) { pollOnePort(detect, status); };
     bmc->queueAnswer(verdict(0));
     poll(slots({0, 1}));
     EXPECT_EQ(bmc->sent().size(), 1u);
@@ -144,8 +197,11 @@
     EXPECT_EQ(detect.reportMeshStatusTimes(), 0);
     poll(slots({0, 0}));
     EXPECT_EQ(bmc->sent().size(), 4u) << "a dropped change is not sent again";
-    // The sequence counted every attempt.
-    EXPECT_EQ(bmc->sent().back()[28], 3);
+    // The sequence counted every attempt, and each of the three tries carried the refused status.
+    EXPECT_EQ(reports(), (Reports{{slots({0, 1}), 0},
+                                  {slots({0, 0}), 1},
+                                  {slots({0, 0}), 2},
+                                  {slots({0, 0}), 3}}));
 
     // A later different change goes out as usual; a missing answer is a
     // refusal that the next poll tries again.
@@ -155,6 +211,46 @@
     // Four earlier frames, one without an answer and its repeat make six.
     EXPECT_EQ(bmc->sent().size(), 6u);
     EXPECT_EQ(detect.linkStatusPre(), merged({1, 1}));
+    // The repeat says the same as the unanswered frame, under a sequence of its own.
+    const Reports all = reports();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4], (Report{slots({1, 1}), 4}));
+    EXPECT_EQ(all[5], (Report{slots({1, 1}), 5}));
+}
+
+TEST_F(MeshDetectTest, EachChangeGoesOutOnceWithItsOwnStatus) {
+    MeshDetect detect;
+    bmc->setResponder([](const IpmiFrame&) { return verdict(0); });
+    // The second poll of each status is silent and uses no sequence. Going back to the first
+    // status is a change like any other.
+    for (const Values& status : {slots({0, 1}), slots({0, 4}), slots({0, 1})}) {
+        pollOnePort(detect, status);
+        pollOnePort(detect, status);
+    }
+    EXPECT_EQ(reports(), (Reports{{slots({0, 1}), 0}, {slots({0, 4}), 1}, {slots({0, 1}), 2}}));
+}
+
+TEST_F(MeshDetectTest, TheTryAfterARefusalCarriesTheLaterStatus) {
+    MeshDetect detect;
+    bmc->queueAnswer(verdict(0xC1));
+    bmc->queueAnswer(verdict(0));
+    // Slot 2 moves from 1 to 4 between the refusal and the next poll; the refused value is out of
+    // date by then and must not be sent again.
+    pollOnePort(detect, slots({0, 1}));
+    pollOnePort(detect, slots({0, 4}));
+    EXPECT_EQ(reports(), (Reports{{slots({0, 1}), 0}, {slots({0, 4}), 1}}));
+    EXPECT_EQ(detect.linkStatusPre(), merged({0, 4}));
+}
+
+TEST_F(MeshDetectTest, AnAnswerTooShortForAVerdictIsTriedAgain) {
+    MeshDetect detect;
+    // One byte less than the minimum: byte 9, the verdict, is missing.
+    bmc->queueAnswer(IpmiFrame(MeshDetect::REPORT_ANSWER_MIN - 1, 0));
+    bmc->queueAnswer(verdict(0));
+    // The second poll repeats the report and is accepted, so the third has nothing to send.
+    for (int i = 0; i < 3; ++i) pollOnePort(detect, slots({0, 4}));
+    EXPECT_EQ(reports(), (Reports{{slots({0, 4}), 0}, {slots({0, 4}), 1}}));
+    EXPECT_EQ(detect.linkStatusPre(), merged({0, 4}));
 }
 
 TEST_F(MeshDetectTest, ALostHeartbeatSendsNothingAndForcesAFullResend) {
@@ -171,6 +267,8 @@
     EXPECT_TRUE(detect.linkStatusPre().empty());
     detect.reportStatus(1, 1, 2);
     EXPECT_EQ(bmc->sent().size(), 2u) << "the same status again after the heartbeat returned";
+    // The poll without a heartbeat used no sequence.
+    EXPECT_EQ(reports(), (Reports{{slots({0, 0}), 0}, {slots({0, 0}), 1}}));
 }
 
 TEST_F(MeshDetectTest, NothingIsReportedUntilEveryPortHasValues) {
@@ -183,6 +281,23 @@
     MeshDetect::setLinkStatus(11, {});
     detect.reportStatus(1, 1, 2);
     EXPECT_TRUE(bmc->sent().empty());
+    // Once both ports have values the report goes out, and it is the first to use a sequence.
+    MeshDetect::setLinkStatus(10, slots({0, 1}));
+    MeshDetect::setLinkStatus(11, slots({0, 4}));
+    detect.reportStatus(1, 1, 2);
+    EXPECT_EQ(reports(), (Reports{{slots({0, 4}), 0}}));
+}
+
+TEST_F(MeshDetectTest, TwoPortsGoOutAsOneReportOfTheirMergedSlots) {
+    MeshDetect detect;
+    bmc->setResponder([](const IpmiFrame&) { return verdict(0); });
+    // Every slot gets a pair of its own from the merge test's rows, so a value that lands in a
+    // neighbour's place on the way to the frame shows up.
+    MeshDetect::setLinkStatus(10, slots({1, 1, 4, 0, 1, 2, 4, 1}));
+    MeshDetect::setLinkStatus(11, slots({1, 2, 6, 6, 6, 4, 1, 4}));
+    detect.reportStatus(1, 1, 8);
+    EXPECT_EQ(reports(), (Reports{{slots({1, 2, 4, 0, 6, 2, 4, 4}), 0}}));
+    EXPECT_EQ(detect.linkStatusPre(), merged({1, 2, 4, 0, 6, 2, 4, 4}));
 }
 
 TEST_F(MeshDetectTest, APortThatCameUpIsReadOnTheThirteenthPoll) {
